A wave without a fixed position should bring its ships in from the off-screen part of its spawn area. When that part is only a thin strip of the area, `ChoosePosition` can miss it with all of its random draws. It then puts the ship at the right edge of the screen, even if the area lies above or below the screen, so an enemy enters from a side its definition never mentions. An area that has off-screen places should always yield one of them. Areas with none, and placements the draws already find, should stay as they are.

`ChoosePosition` finds an off-screen place by trial. It draws x between `m_Def.x1` and `m_Def.x2` and y between `m_Def.y1` and `m_Def.y2`, and it accepts the point if x is at least `width + margin`, y is at most `-margin`, or y is at least `height + margin`. The margin is twice the radius. After `kMaxPlacementDraws` attempts, which is 100, it stops trying and uses x = `width + margin` with the last drawn height.

The comment on `kMaxPlacementDraws` justifies the limit by areas that lie wholly on screen or left of it, where no draw can ever succeed. The loop cannot tell such an area from one whose off-screen part is merely small. Both end in the same fallback, although the second kind has valid places that the draws happened to miss.

An example shows how often this can happen. On a 640 by 480 screen with a radius of 20, the margin is 40, so a point counts as off screen from x = 680, y = -40 or y = 520 outward. Take an area with x from 200 to 400 and y from -41 to 100. Only the strip between y = -41 and y = -40 qualifies, which is about one draw in 141. The chance that 100 draws all miss is about 49 percent, and the ship then appears at x = 680 with a y inside the screen. The definition describes an entry from above, but the ship comes in from the right.

Raising the number of draws would make the miss rarer without removing it, and it would make every wholly on-screen area pay for more useless draws. The off-screen part of a rectangle can be computed directly, so I prefer to do that once the draws have failed. The answer then no longer depends on luck.

I could also drop the draws and always compute the place. That would be tidier, but it would change how many values are taken from `MsRand` for nearly every ship, and so every placement under a given seed. The task asks for successful placements to stay as they are, so the loop keeps its order and its limit, and the computation runs only where the loop gives up.

The acceptance test describes an L-shaped or C-shaped region, so I split it into three rectangles. The right part takes the full height of the area from `limits.right` outward. The upper and lower parts stop at `limits.right` horizontally and lie beyond `limits.top` and `limits.bottom`. With a normal positive radius they share at most an edge, so no place is counted twice. The left side gets no rectangle, because the present condition does not accept it either.

When more than one part exists, the choice should keep the distribution that the draws aim for. I weight each part by the chance that a single draw lands in it. For x from 600 to 682 and y from -41 to 100 with the same radius, the right part has a share of 2/82, about 0.024, and the upper part has 80/82 times 1/141, about 0.007. The right part is therefore chosen roughly 78 percent of the time, which matches what a lucky draw would have given.

A spawn area may also be a line or a point, where a plain surface measure would be zero for every part. The share therefore ignores a side of the area that has no length. An area that only touches a limit needs care too: with y from -40 to 100 the valid places are exactly the line y = -40, and its share is zero. The selection loop remembers each non-empty part before it compares the remaining weight, so such a line is still chosen and the ship lands at y = -40.

The corners in a definition need not be in order. The present interpolation copes with a first corner that is greater than the second, but the rectangle arithmetic does not, so I sort the corners with `std::min` and `std::max` before computing anything. Both need the `<algorithm>` header. Interpolating up to a bound can also round slightly past it, and for the upper part that would leave the ship just inside the limit. `DrawBetween` therefore holds its result to the upper bound.

The fallback currently guards against values that are not finite, and that protection has to survive. A radius that is not a number makes the limits unusable, so I pass the limit as the first argument of `std::min` and `std::max`. The result is then not a number either, and `IsEmpty` rejects the part. If a computed place still comes out not finite, the helper reports failure, and the existing code with its `std::isfinite` checks takes over.

For an area with no off-screen places the result must be identical. With x from 100 to 300, y from 50 to 200 and a radius of 20, all three rectangles are empty, so the helper returns before it draws anything. The ship still gets x = 680 and the last drawn y, and the generator has advanced by the same 200 values as before. A rescued placement consumes three further values: one to choose the part and two for the coordinates. The random sequence after it shifts, but only in the case whose result is meant to change.

The acceptance condition and the rectangles must agree on what off screen means, so I keep the three limits in one small struct that also answers the question for a point. The expressions are the ones used today, including all three inclusive comparisons. The constant's comment also needs rewriting, because running out of draws no longer leads straight to the right edge. The class interface stays the same, so the tests and the fuzz harness that call `ChoosePosition` with just a radius need no adjustment.

A test should use a strip so thin that 100 draws practically never hit it, such as y from -40.001 to 100 with a radius of 20, and check over several seeds that y is at most -40 and x stays between the corners. The same check belongs on a strip below the screen, on swapped corners, on a vertical line and on an area that only touches the limit. A wholly on-screen area should still give x = 680 with a y from its own range. For a wide off-screen area, a fixed seed should give the same point as repeating the interpolation by hand with the same `MsRand` values.

@@ -1,5 +1,6 @@
 #include "game/play/KEnemyWave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/KConfig.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Random placement gives up after this many draws (an area that lies wholly
-// on screen or left of it never gives an off-screen point) and then takes
-// the screen's right edge plus two radii at the last drawn height.
+// Random placement gives up after this many draws and then picks a place
+// from the area's off-screen parts directly. An area without any (wholly on
+// screen or left of it) takes the screen's right edge plus two radii at the
+// last drawn height.
 constexpr int kMaxPlacementDraws = 100;
 
 float Draw() { return static_cast<float>(MsRand()) / 32767.0f; }
+
+// A random value from low to high; rounding never carries it past high.
+float DrawBetween(float low, float high) { return std::min(high, low + (high - low) * Draw()); }
 
 // The paths of g_WaveSplines by the name the file gives them.
 std::map<std::string, CKSpline*> g_WaveSplinesByName;
@@ -57,6 +62,62 @@
     d.fixedPosition = r.Int();
 }
 
+// A rectangle of places, its edges included.
+struct SpawnArea {
+    float left, top, right, bottom;
+    // Also true when an edge is no number.
+    bool IsEmpty() const { return !(left <= right && top <= bottom); }
+};
+
+// Where a ship is out of sight: from right on, from top up and from bottom
+// down. Left of the screen does not count.
+struct OffScreenLimits {
+    float right, top, bottom;
+    bool IsOffScreen(float x, float y) const { return x >= right || y <= top || y >= bottom; }
+};
+
+// The chance that one random place of the area lies in the part. A side of
+// the area without length (a spawn line or point) is left out.
+float ShareOfArea(const SpawnArea& part, const SpawnArea& area) {
+    const float width = area.right - area.left;
+    const float height = area.bottom - area.top;
+    const float across = width > 0.0f ? (part.right - part.left) / width : 1.0f;
+    const float down = height > 0.0f ? (part.bottom - part.top) / height : 1.0f;
+    return across * down;
+}
+
+// A random place in the off-screen parts of the area, each part as likely as
+// its share. False, without a draw, when the area has no such part; false
+// also when the place is not finite.
+bool PlaceOffScreen(const SpawnArea& area, const OffScreenLimits& limits, D3DXVECTOR2& place) {
+    // The limits come first in min and max, so that a limit that is no
+    // number leaves its parts empty.
+    const float inner = std::min(limits.right, area.right);
+    const SpawnArea parts[] = {
+        {std::max(limits.right, area.left), area.top, area.right, area.bottom},
+        {area.left, area.top, inner, std::min(limits.top, area.bottom)},
+        {area.left, std::max(limits.bottom, area.top), inner, area.bottom},
+    };
+    const SpawnArea* chosen = nullptr;
+    float total = 0.0f;
+    for (const SpawnArea& part : parts) {
+        if (part.IsEmpty()) continue;
+        chosen = &part;
+        total += ShareOfArea(part, area);
+    }
+    if (!chosen) return false;
+    float pick = total * Draw();
+    for (const SpawnArea& part : parts) {
+        if (part.IsEmpty()) continue;
+        chosen = &part;
+        pick -= ShareOfArea(part, area);
+        if (pick <= 0.0f) break;
+    }
+    place.x = DrawBetween(chosen->left, chosen->right);
+    place.y = DrawBetween(chosen->top, chosen->bottom);
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
 }  // namespace
 
 CKEnemyWave::CKEnemyWave(int waveId) {
@@ -80,13 +141,19 @@
     const float width = static_cast<float>(g_Config.ScreenWidth);
     const float height = static_cast<float>(g_Config.ScreenHeight);
     const float margin = 2.0f * radius;
+    const OffScreenLimits limits{width + margin, -margin, height + margin};
     float x = 0.0f, y = 0.0f;
     for (int i = 0; i < kMaxPlacementDraws; ++i) {
         x = m_Def.x1 + (m_Def.x2 - m_Def.x1) * Draw();
         y = m_Def.y1 + (m_Def.y2 - m_Def.y1) * Draw();
-        if (x >= width + margin || y <= -margin || y >= height + margin) return D3DXVECTOR2(x, y);
-    }
-    x = width + margin;
+        if (limits.IsOffScreen(x, y)) return D3DXVECTOR2(x, y);
+    }
+    // The corners may be given in any order.
+    const SpawnArea area{std::min(m_Def.x1, m_Def.x2), std::min(m_Def.y1, m_Def.y2),
+                         std::max(m_Def.x1, m_Def.x2), std::max(m_Def.y1, m_Def.y2)};
+    D3DXVECTOR2 place;
+    if (PlaceOffScreen(area, limits, place)) return place;
+    x = limits.right;
     if (!std::isfinite(x)) x = width;
     if (!std::isfinite(y)) y = 0.5f * height;
     return D3DXVECTOR2(x, y);
